When the golden receipt test fails, it says too little. A changed receipt shows up as two long strings, cut short, and a file problem gives neither the path nor the cause. While refreshing golden files, an uncreatable directory or an incomplete write goes unreported as such. Failures should name the first differing line, or the file or directory concerned, so the cause is clear at once.

The golden test compares the whole receipt dump with the stored file through one QCOMPARE on two QString values. Qt Test shortens long strings in its failure output, so when the receipts part ways far down, the message probably shows two identical beginnings and hides the change. The file handling around it is just as terse. A failed open only repeats the expression inside QVERIFY, and in the BRIX_UPDATE_GOLDEN branch the results of mkpath and write are dropped altogether.

For the comparison I want the message to carry the position. escPosDump puts a line break after every LF, so splitting both texts at u'\n' gives the same lines a reviewer sees in the golden file, and a line number counted from 1 can be looked up there directly. Comparing two QStringList values with QCOMPARE is the obvious shortcut, but how it reports lists of different length depends on Qt, so I prefer a small firstDifference helper with a fixed wording. The condition itself stays a plain dump == expected, so the check is exactly as strict as before.

Take a dump "x\ny" against an expected "x\nz". Today the two strings are printed whole, which is fine at this size but not for a receipt. With the helper the message is line 2: got "y", expected "z". If the dump is only "x", the second line does not exist, and the message says got "<end>". That marker cannot be mistaken for receipt text, because the dump writes a literal "<" as <3C>. The helper also runs when both texts are equal, since QVERIFY2 may build its message regardless of the outcome. The loop then stops at the end of both lists, and QStringList::value returns the marker rather than reading out of range.

That same property of QVERIFY2 matters for the files. The condition and the message can be arguments of one call, and C++ does not fix the order in which they are evaluated, so errorString() could be read before open() has run and report nothing useful. I therefore store the result of each open and of the write in a bool first and only then check it. The names opened, written and readable appear in the failure text, next to the file name and the system's reason. For mkpath the directory name is enough, as QDir offers no error text.

On writing, I compare the returned count with the size of the Latin-1 bytes and also call flush(), because QFile buffers and a full disk may only show up there. Suppose BRIX_UPDATE_GOLDEN names an existing regular file. Today mkpath fails unnoticed and the later open fails without a path, whereas the new check stops at mkpath and prints that name. A successful refresh still writes the same bytes and still goes on to compare against the Qt resources. No separate test is needed, since the two existing rows exercise the comparison.

@@ -48,6 +48,26 @@
     for (QString& line : lines)
         line = line.remove(command).remove(QStringLiteral("<0A>"));
     return lines;
+}
+
+// The file and the reason its last operation failed, for a check's message.
+QString fileFailure(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Names the first line in which two dumps differ, because Qt Test cuts long strings short. A dump
+// that stops early shows as <end>, which no dump contains, since it writes "<" as <3C>.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end));
 }
 
 }  // namespace
@@ -118,14 +138,21 @@
         // the new file.
         const QString updateDir = qEnvironmentVariable("BRIX_UPDATE_GOLDEN");
         if (!updateDir.isEmpty()) {
-            QDir().mkpath(updateDir);
+            QVERIFY2(QDir().mkpath(updateDir), qPrintable(updateDir));
             QFile out(updateDir + u'/' + golden);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(dump.toLatin1());
+            // Each file operation runs before its check: as an argument of the same QVERIFY2, the
+            // error text could be read too early.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileFailure(out)));
+            const QByteArray bytes = dump.toLatin1();
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(fileFailure(out)));
         }
         QFile file(QStringLiteral(":/escpos/") + golden);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(dump, QString::fromLatin1(file.readAll()));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileFailure(file)));
+        const QString expected = QString::fromLatin1(file.readAll());
+        QVERIFY2(dump == expected, qPrintable(firstDifference(dump, expected)));
     }
 
     void clampsTheCopies_data()
